Lookups in the binary debug format (a `.jdbg` file or section) never report a source file. `TCLDebugInfoJedy::Locate` fills in the unit, routine and line, but leaves `SourceFile` empty, even though the format has a source-name table for exactly this. The map and DWARF sources do report a source file, so a line number from this format is harder to place when a unit is built from more than one file. `Locate` should report the source file that the block records for the address, and leave `SourceFile` empty where the block records none. The other results must stay as they are.

The header of the binary format holds an offset for five tables: unit, source-name, procedure, line and word. `Decode` reads the unit, procedure and line tables from header offsets 5, 13 and 17, and its comment says outright that the source-name table at 9 is not read. `Locate` then sets `UnitFile`, `Routine` and `LineNo`, and nothing there assigns `SourceFile`. The data is present in the block, but it never reaches the caller.

This matters because a line number only means something together with a file. Often the unit name is enough to guess the file, but code pulled in from an include file has line numbers that belong to another file. `TCLLocationInfo` already has a `SourceFile` member, so the interface needs nothing new. I only have to supply the value.

The obvious approach is a fourth decoded vector beside `units_`, `procs_` and `lines_`. That needs a new member in the class declaration, which lives in a header shared with the rest of the library, and I want to keep this change local. A static cache outside the object would be worse, because it would have to be tied to one particular block and dropped on reload. So I read the source-name table straight from the block during each lookup.

The loop in `Decode` already knows how to read such a table: it accumulates the deltas, stops at `kJdbgEnd` or at a bad number, and stops when a running value leaves the 32-bit range. Copying it into `Locate` would leave two readers that could drift apart. I move the loop into one helper, `WalkTable`, which passes each absolute address and value to a callback and stops when the callback returns false. `Decode` uses it to fill its vectors, with the same initial reserve and the same growth by a quarter. Its callback always returns true, so those three tables yield the same entries as before.

For the source name, the callback remembers the latest value whose address is at or below `off` and stops at the first address beyond it. This is the same rule that the other tables follow in `Locate`, namely the last entry at or below the offset. Stopping early is safe because address deltas are read as unsigned, so the addresses in a table never go down. The cost is a walk over part of one table per lookup. A source-name table probably has far fewer entries than a line table, since it only needs one where the file changes, so I accept that cost for a crash report.

Take a source-name table with the pairs (0x100, 5) and (0x100, 9). They accumulate to an entry at 0x100 with value 5 and an entry at 0x200 with value 14. For a module at 0x400000, the address 0x400000 + 0x1000 + 0x150 gives offset 0x150. Today `SourceFile` is empty for that address. With the walk, the entry at 0x100 is accepted, the one at 0x200 ends the walk, and `SourceFile` becomes the text at offset 5 in the word table. At offset 0x250 both entries are accepted and the name comes from offset 14.

Offset 0x80 lies before the first entry of that table. The callback returns false at once, no name is recorded, and `SourceFile` stays empty. A separate `haveSource` flag is necessary here, because 0 is a valid value: it refers to the first text in the word table. Using 0 to mean "not found" would lose the source name of any block that stores that name first. An empty table, or a table offset beyond the end of the block, also leaves the flag false.

A damaged table behaves as the other tables do: whatever was read before the damage still counts, and the walk ends there. The name goes through the same `name` lambda that already serves units and routines, so a source name is treated no differently from theirs. The final return condition still asks for a routine or a line, so a source name alone does not turn a miss into a hit. Callers that test the result of `Locate`, or check for an empty `Routine`, therefore get the same answer as today.

Three comments need attention along with the code. The one in `Decode` saying that the table at 9 is not read becomes false, so it should point to `Locate` instead. The summary above `Locate` should include the source name. The format description should also state which tables hold name offsets and how far an entry applies, because the lookup now relies on that for the source-name table as well.

A test should build a block with two source-name entries and check an offset before the first, one exactly on an entry, one between the two and one after the second. It should also cover a block whose source-name table contains just the end marker, expecting an empty `SourceFile` while unit, routine and line are still found. One case with a value of 0 would guard the flag. The existing checks on routine and line should hold as they are, since those tables are still decoded by the same rules.

@@ -430,7 +430,9 @@
 // name (u32 each), the checksum (u32) and its flag (byte).  Tables are
 // sequences of LEB128 pairs (address delta, value delta; values signed),
 // ended by an address delta of 0x7FFFFFFF; names are zero-terminated texts
-// in the word table, addressed by their offset in it.
+// in the word table, addressed by their offset in it.  The values of the
+// unit, source-name and procedure tables are such offsets, those of the line
+// table are line numbers; an entry holds up to the address of the next one.
 
 namespace {
 constexpr size_t kJdbgHeader = 34;
@@ -458,6 +460,23 @@
     if (isSigned && shift < 64 && (b & 0x40)) r |= ~uint64_t(0) << shift;
     v = int64_t(r);
     return true;
+}
+
+// Walks the table whose offset the header holds at headerAt and calls visit(address, value) with
+// the accumulated values of each entry, until the table ends or visit returns false. Address
+// deltas are unsigned, so the addresses never fall.
+template <typename Visit>
+void WalkTable(ByteSpan d, size_t headerAt, Visit visit) {
+    size_t pos = Rd32(&d[headerAt]);
+    int64_t addr = 0, value = 0;
+    while (pos < d.size()) {
+        int64_t da, dv;
+        if (!ReadLeb(d, pos, da, false) || da == kJdbgEnd || !ReadLeb(d, pos, dv, true)) break;
+        addr += da;
+        value += dv;
+        if (addr < 0 || addr > UINT32_MAX || value < 0 || value > UINT32_MAX) break;
+        if (!visit(uint32_t(addr), uint32_t(value))) break;
+    }
 }
 }  // namespace
 
@@ -503,24 +522,17 @@
     // at a bad number, or when a running value leaves 0..UINT32_MAX, keeping the entries read
     // before that.
     auto table = [&](size_t headerAt, std::vector<Entry>& out, bool names) {
-        uint32_t at = Rd32(&d[headerAt]);
-        size_t pos = at;
-        int64_t addr = 0, value = 0;
         out.reserve(64);
-        while (pos < d.size()) {
-            int64_t da, dv;
-            if (!ReadLeb(d, pos, da, false) || da == kJdbgEnd || !ReadLeb(d, pos, dv, true)) break;
-            addr += da;
-            value += dv;
-            if (addr < 0 || addr > UINT32_MAX || value < 0 || value > UINT32_MAX) break;
+        WalkTable(d, headerAt, [&](uint32_t addr, uint32_t value) {
             // Grown by a quarter at a time: tables can be large.
             if (out.size() == out.capacity()) out.reserve(out.capacity() + out.capacity() / 4);
-            out.push_back({uint32_t(addr), uint32_t(value)});
-            (void)names;
-        }
+            out.push_back({addr, value});
+            return true;
+        });
+        (void)names;
     };
     // Header offsets 5, 13 and 17 hold the unit, procedure and line tables; the source-name table
-    // at 9 is not read.
+    // at 9 is not kept, Locate walks it in place.
     table(5, units_, true);
     table(13, procs_, true);
     table(17, lines_, false);
@@ -559,8 +571,8 @@
     return ok;
 }
 
-// Looks up the unit, procedure and line as the last entry at or below the offset in each table,
-// and takes their names from the word table.
+// Looks up the unit, source name, procedure and line as the last entry at or below the offset in
+// each table, and takes the names from the word table.
 bool TCLDebugInfoJedy::Locate(uintptr_t address, TCLLocationInfo& info) {
     if (!ready_ || !Decode()) return false;
     uint64_t off64 = AddressToOffset(address);
@@ -588,6 +600,17 @@
     const Entry* proc = find(procs_);
     const Entry* line = find(lines_);
     if (unit) info.UnitFile = name(unit->Value);
+    // The last source name at or below the offset; the first entry beyond it ends the walk. The
+    // flag is needed because 0 is a valid name offset.
+    bool haveSource = false;
+    uint32_t source = 0;
+    WalkTable(d, 9, [&](uint32_t at, uint32_t value) {
+        if (at > off) return false;
+        source = value;
+        haveSource = true;
+        return true;
+    });
+    if (haveSource) info.SourceFile = name(source);
     if (proc) info.Routine = name(proc->Value);
     if (line) info.LineNo = int(line->Value);
     // The first line entry at or after the procedure's start, if it is not past the address, gives
